The placement tests repeat themselves in ways that hide what they check. The 6x6 and 6x12 halves of the small-board test are near copies that have drifted apart, so each board misses a check that the other one gets. The two hint sides share one test and one directory, which has to be emptied by hand between them. The numbered 16 x 16 file names are also spelled in two different ways. Please remove this duplication, let each small board and each hint side run as a test case of its own, and lose no existing check.

Two of the three awkward spots here have one cause: a single test body covers two cases, by repeating its steps or by looping over them. SmallBoardsWriteOnlyFullBoards holds the same scenario twice, CellsNextToTheHintMustMatchIt loops over two sides with a cleanup step at the end, and the numbered board name is built by two unrelated expressions. I want one body per scenario, with the differing values passed in as arguments.

The small-board test shows the cost of copying most clearly. Its 6x6 half compares Result.csv with Best36.csv, but its 6x12 half never compares Result.csv with Best72.csv. Apart from its presence and size, the 6x12 half only checks that Result.csv is complete. For the block lists, the 6x6 half examines Set36.csv and the 6x12 half examines Blocks.csv. I see no reason in the boards for these differences, so they are probably accidental.

That test also needs two directories, because filesHere() must see only one board's files. It creates x12, enters it and leaves it again at the end. The fixture already gives every test a fresh directory and removes it afterwards. Two test cases therefore get the same isolation without any directory handling in their bodies.

There is a second effect of the shared body. If placePieces fails on the 6x6 board, ASSERT_TRUE leaves the whole test, and nothing is learned about the 6x12 board. When each board is a case of its own, both are always tried, and the name of the failing test says which board is wrong.

So I write one function template over the puzzle type, expectOnlyFullBoardFiles. It takes the name of the numbered board, the name of the numbered block list and the expected file size. It fills the board, compares the directory listing with the four expected names and checks that the numbered board is complete. Then it compares Result.csv with that board, checks that the numbered list holds every piece once, compares Blocks.csv with that list, checks all four sizes and requires an empty console.

No present check is lost by this. For 6x12, a complete Best72.csv together with an equal Result.csv implies the complete Result.csv that is asked for today. Likewise, a Set72.csv that holds every piece once together with an equal Blocks.csv implies the present check on Blocks.csv. The 6x6 board keeps its checks as they are and gains the comparison of Blocks.csv with Set36.csv.

The added equalities must hold with the solver as it stands. The program's own loop for the small boards writes the board and the block list twice from one state, once numbered and once not, and the 16 x 16 test already expects Set256.csv to equal Blocks.csv. The progress files written during the placement probably follow the same pattern, because one engine serves all three boards. That is the one point to confirm by running the two small cases.

I keep the file names and sizes as literals at the call sites. The puzzle types carry a digit count and a layout from which both could be computed, but then the expectation would follow any mistake in those constants. With Best36.csv, Set36.csv and 186 written out for 6x6, and Best72.csv, Set72.csv and 366 for 6x12, the tests still pin what lands on the disk. Only the puzzle kind comes from KIND, which the helper for block lists already uses.

The hint test has the same shape in loop form. For each side it picks the cell and the facing side with a conditional expression, runs the search, and finally deletes every entry of the directory so that the next side starts clean. That deletion matters, because a leftover numbered board from the top side could otherwise be read while the left side is checked. It also removes entries while a directory iterator is walking over them, which I would rather not rely on.

I turn the loop body into expectCellFollowsHint, which takes the side, the cell and the facing side, and I call it from two test cases. With HINT_CELL at 135, the case above the hint passes SIDE_TOP, cell 119 and bottom_first::BOTTOM. The case to the left passes SIDE_LEFT, cell 134 and bottom_first::RIGHT. These are the values that the two conditionals yield today, so the boards that are read still start at level 120 and at level 135. The cleanup line goes away, because each case has its own directory.

The checks in that function stay the same: the search must fail, maxLevel must reach at least the cell, and every board from the next level on must show the new colour towards the hint. The replacement colour is still 10, or 11 when the hint already shows 10. I reword the comment so that it speaks of the arguments, since the fixed cell numbers no longer belong to the shared body.

The numbered names are the third duplicate. The 16 x 16 test chooses between the prefixes Best00, Best0 and Best by comparing the level with 10 and 100, while the hint test formats with Best%03d.csv. For level 7 the first form joins Best00 and 7, for level 42 it joins Best0 and 42, and the format gives the same Best007.csv and Best042.csv. A small bestName with the format serves both places over the whole range from 1 to 256, and the exception for level 136 stays where it is.

I considered a typed test suite for the two small boards. It would need a fixture template and some way to attach names and sizes to each type, which is more machinery than two short calls. I also considered keeping the single test names and calling the helpers twice inside them, but then the subdirectory and the cleanup would have to stay. Splitting the cases is what makes both unnecessary.

The visible consequence is in the test names. The small-board cases become SmallBoardsWriteOnlyFullBoards6x6 and SmallBoardsWriteOnlyFullBoards6x12, so a filter on the old name followed by a star still finds them. The hint cases become CellAboveTheHintMustMatchIt and CellLeftOfTheHintMustMatchIt, and a filter that spells the old hint name exactly would need updating. ASSERT_TRUE inside the shared template returns only from that function, which is harmless, because each case does nothing after the call.

@@ -12,6 +12,13 @@
 namespace {
 
 class BlockPlacement : public zentara::testing::TempDirTest {};
+
+// The numbered board file of a 16 x 16 level.
+std::string bestName(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Best%03d.csv", level);
+    return name;
+}
 
 std::set<std::string> filesHere() {
     std::set<std::string> names;
@@ -40,6 +47,42 @@
     plantRotations(*s);
     buildCandidateLists(*s);
     return s;
+}
+
+// The hint shows another colour on `side`: the planted piece on the neighbouring
+// `cell` no longer fits, and every board that passes that cell shows the new colour
+// on its side `facing` the hint.
+void expectCellFollowsHint(int side, int cell, int facing) {
+    std::ostringstream out;
+    auto s = plantedSearch<Puzzle16x16>(out);
+    BlockRecord& hint = s->records[s->hintRecord];
+    const Colour other = hint.colours[side] == 10 ? 11 : 10;
+    hint.colours[side] = hint.colours[side + 4] = other;
+    buildCandidateLists(*s);
+    EXPECT_FALSE(placePieces(*s));
+    EXPECT_GE(s->maxLevel, cell);
+    for (int level = cell + 1; level <= s->maxLevel; ++level) {
+        const PlacedCell placed = checkWritten(bestName(level).c_str(), PuzzleKind::Board16x16).cells[cell];
+        const Colour shown = rotate(Puzzle16x16::TABLE[placed.piece], placed.rotation)[facing];
+        EXPECT_EQ(Puzzle16x16::COLOUR_ORDER[other], shown) << bestName(level);
+    }
+}
+
+// The planted small board fills, writes the four files of a full board and no
+// others, and prints nothing.
+template <class P>
+void expectOnlyFullBoardFiles(const std::string& best, const std::string& blocks, std::size_t bytes) {
+    std::ostringstream out;
+    auto s = plantedSearch<P>(out);
+    ASSERT_TRUE(placePieces(*s));
+    const std::set<std::string> expected{best, blocks, "Result.csv", "Blocks.csv"};
+    EXPECT_EQ(filesHere(), expected);
+    EXPECT_TRUE(checkWritten(best.c_str(), KIND<P>).complete());
+    EXPECT_EQ(readFile("Result.csv"), readFile(best));
+    expectEveryPieceOnce<P>(blocks, 0);
+    EXPECT_EQ(readFile("Blocks.csv"), readFile(blocks));
+    for (const std::string& name : expected) EXPECT_EQ(readFile(name).size(), bytes) << name;
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     // One numbered file per level reached; level 136 never exists.
     std::set<std::string> expected{"Result.csv", "Blocks.csv", "Set256.csv"};
     for (int level = 1; level <= 256; ++level)
-        if (level != 136) expected.insert((level < 10 ? "Best00" : level < 100 ? "Best0" : "Best") + std::to_string(level) + ".csv");
+        if (level != 136) expected.insert(bestName(level));
     EXPECT_EQ(filesHere(), expected);
     expectBestBoards16x16(256);
     EXPECT_TRUE(checkWritten("Best256.csv", PuzzleKind::Board16x16).complete());
@@ -86,30 +129,12 @@
     EXPECT_EQ(readFile("Blocks.csv").size(), 1552u);
 }
 
-TEST_F(BlockPlacement, CellsNextToTheHintMustMatchIt) {
-    std::ostringstream out;
-    // The hint shows another top colour: the planted piece above it no longer fits,
-    // and every board that passes cell 119 shows the new colour at the bottom of
-    // that cell; the same with another left colour and the right side of cell 134.
-    for (int side : {SIDE_TOP, SIDE_LEFT}) {
-        const int cell = side == SIDE_TOP ? HINT_CELL - 16 : HINT_CELL - 1;
-        const int facing = side == SIDE_TOP ? bottom_first::BOTTOM : bottom_first::RIGHT;
-        auto s = plantedSearch<Puzzle16x16>(out);
-        BlockRecord& hint = s->records[s->hintRecord];
-        const Colour other = hint.colours[side] == 10 ? 11 : 10;
-        hint.colours[side] = hint.colours[side + 4] = other;
-        buildCandidateLists(*s);
-        EXPECT_FALSE(placePieces(*s));
-        EXPECT_GE(s->maxLevel, cell);
-        for (int level = cell + 1; level <= s->maxLevel; ++level) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Best%03d.csv", level);
-            const PlacedCell placed = checkWritten(name, PuzzleKind::Board16x16).cells[cell];
-            const Colour shown = rotate(Puzzle16x16::TABLE[placed.piece], placed.rotation)[facing];
-            EXPECT_EQ(Puzzle16x16::COLOUR_ORDER[other], shown) << name;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
-    }
+TEST_F(BlockPlacement, CellAboveTheHintMustMatchIt) {
+    expectCellFollowsHint(SIDE_TOP, HINT_CELL - 16, bottom_first::BOTTOM);
+}
+
+TEST_F(BlockPlacement, CellLeftOfTheHintMustMatchIt) {
+    expectCellFollowsHint(SIDE_LEFT, HINT_CELL - 1, bottom_first::RIGHT);
 }
 
 TEST_F(BlockPlacement, NumberedBoardFallsBackToBestCsv) {
@@ -146,26 +171,10 @@
     EXPECT_EQ(console.substr(at + head.size()), readFile(zentara::testing::sourcePath("data/solution_16x16.csv")));
 }
 
-TEST_F(BlockPlacement, SmallBoardsWriteOnlyFullBoards) {
-    std::ostringstream out;
-    auto s6 = plantedSearch<Puzzle6x6>(out);
-    ASSERT_TRUE(placePieces(*s6));
-    EXPECT_EQ(filesHere(), (std::set<std::string>{"Best36.csv", "Set36.csv", "Result.csv", "Blocks.csv"}));
-    EXPECT_TRUE(checkWritten("Best36.csv", PuzzleKind::Board6x6).complete());
-    EXPECT_EQ(readFile("Result.csv"), readFile("Best36.csv"));
-    expectEveryPieceOnce<Puzzle6x6>("Set36.csv", 0);
-    for (const char* name : {"Best36.csv", "Set36.csv", "Result.csv", "Blocks.csv"})
-        EXPECT_EQ(readFile(name).size(), 186u) << name;
+TEST_F(BlockPlacement, SmallBoardsWriteOnlyFullBoards6x6) {
+    expectOnlyFullBoardFiles<Puzzle6x6>("Best36.csv", "Set36.csv", 186);
+}
 
-    std::filesystem::create_directory("x12");
-    std::filesystem::current_path("x12");
-    auto s12 = plantedSearch<Puzzle6x12>(out);
-    ASSERT_TRUE(placePieces(*s12));
-    EXPECT_EQ(filesHere(), (std::set<std::string>{"Best72.csv", "Set72.csv", "Result.csv", "Blocks.csv"}));
-    EXPECT_TRUE(checkWritten("Result.csv", PuzzleKind::Board6x12).complete());
-    expectEveryPieceOnce<Puzzle6x12>("Blocks.csv", 0);
-    for (const char* name : {"Best72.csv", "Set72.csv", "Result.csv", "Blocks.csv"})
-        EXPECT_EQ(readFile(name).size(), 366u) << name;
-    std::filesystem::current_path("..");
-    EXPECT_EQ(out.str(), "");
+TEST_F(BlockPlacement, SmallBoardsWriteOnlyFullBoards6x12) {
+    expectOnlyFullBoardFiles<Puzzle6x12>("Best72.csv", "Set72.csv", 366);
 }
